The tests for the in-window dialogs open just one dialog at a time. In the app, however, the vendor picker asks for an import choice or a vendor name while it is still open itself. Please cover those two dialogs open over the picker. A click outside or Esc must affect the upper dialog alone, and the picker must stay open and get the keyboard focus back. Closing the window must end both dialogs before the window goes. Also check that a dialog asked for while the window is already closing gives its cancelled answer.

The header comment of this test promises two things: which dialogs a click outside or Esc dismisses, and that closing the window ends every one of them. Both are checked with a single dialog in the window. The lambda in dismissal makes its gesture, runs processEvents and then decides whether the dialog is still open. The closing test likewise waits for one answer and then checks that the window was held back.

That leaves out a situation the app really has. VendorPickerDialog adds favorites and runs the import flow, so a vendor name or import choice prompt probably opens while the picker is still waiting in its own event loop. Two layers then lie over the same root, and two calls to the prompts are nested on the stack. Most of what can go wrong with in-window dialogs goes wrong there: Esc reaching the wrong layer, focus lost after the upper dialog ends, or the window closing under the outer call.

The present open check shows why the single-dialog code cannot simply be reused. It takes a non-empty result of findChildren as evidence that the raw pointer layer may still be used, and then asks layer->isVisible(). With one layer that is sound, because an empty list means the layer is gone. With the picker below, the list is never empty while the picker waits. If the upper layer had been deleted, the condition would go on to use a dangling pointer.

So I want one helper that looks only at layers that are still children of the root and returns a visible one, optionally ignoring a layer I already know. That is openLayer. For dismissal it gives the same verdict as before, since the only layer there is either visible or not. For the stacked case I pass the picker's layer as the one to ignore, and the result is the upper layer or null.

The gesture itself also moves into a helper, because the new tests need it several times. The present if/else sends Esc for everything that is not ClickOutside, so Gesture::CloseWindow would silently press Esc if a row ever used it. makeGesture switches over all three values and closes the layer's window for CloseWindow. The click stays at QPoint(4, 4), and Esc still goes to the widget with keyboard focus.

The new dismissal test runs in three steps, each started from a zero timer. The first runs inside the picker's event loop, remembers the picker's layer and asks the upper prompt. The second runs inside the upper prompt's loop and makes the gesture. The third is scheduled only after the upper prompt has returned, so it runs in the picker's loop again. I prefer that to checking right after the return, because pending deletion of the upper layer can then be processed first, as it would be for a user.

Take the row with the import choice and Esc. The upper layer disappears, upperStayed is false and upperAnswer is "none". The picker must still be visible, and focus must be inside its dialog. The same gesture made a second time then ends the picker, whose answer is "none" as well. Under the present lines there is no such row, so an Esc that ended both dialogs at once would go unnoticed.

Now take the vendor name with a click outside. That layer is not dismissable, so upperStayed must be true, and the test presses the button that endingButton names to let the prompt return. Its answer is "none" here too. The answer alone therefore cannot separate the two kinds of dialog, and for that reason the test compares upperStayed with !dismissed, just as dismissal compares stillOpenAfterGesture.

Focus deserves its own check. The DialogLayer header says that keyboard focus goes into the dialog and stays there while the layer is open, and the picker's layer is open the whole time. I wait for the focus with qWaitFor instead of reading it once, since I do not want to depend on the exact moment at which it is handed back. If it never returns, the last step uses a click outside, which needs no focus. The test then fails at its focus check instead of leaving the picker waiting.

For closing, the contract is that every open layer is finished as rejected and that the window closes again only after the last waiting call has returned. The stacked test therefore records the state between the two returns: once the upper prompt has answered, the window must still be visible and isWindowClosing() must be true. After the picker has answered, the same two things must hold, and then the window must go by itself. It also records that two layers were open at the moment of closing, so that it cannot pass with just one.

There is a second way for two prompts to meet, namely one after the other. Code that resumes after a prompt may ask the next question while the close is still pending, and the header says that no new dialog may start then. In the closing test I ask the same dialog again directly after its first answer. For the change folder row both calls must give "no", and for the first-run row both must give "closing".

Those repeated calls have nothing scheduled to end them, unlike the others. If a dialog did start there and the postponed close took the window away under it, the visibility check that follows would fail. I place the second question before that check for this reason. The comment in openAndAnswer says that whatever ends the dialog must be scheduled beforehand, so it has to mention this exception, and its reference to "both tests" no longer fits once there are more of them.

I considered letting openAndAnswer take the parent, so that the upper prompt could be given the picker itself, as the app probably does. The function takes only the Dialog and the Window, so the upper prompt gets the same parent as a single one. hostFor looks for the nearest ancestor set as host, so the layer should lie over the same root either way. The extra parameter would touch the call of each prompt for little gain, and I leave it out.

I also limit the upper dialogs to the import choice and the vendor name, because those are the ones the picker has a reason to ask. Pairs such as the first-run notice over the picker would only test combinations the app does not need. The comment above the Dialog enum asks for rows in "both data functions", which becomes ambiguous with four of them, so it should name the two that need a row for each dialog.

@@ -1,6 +1,7 @@
 // The app's own dialogs, shown inside the window through the real prompts:
 // which of them a click outside or Esc dismisses (with the same answer as
-// their cancel), and that closing the window ends every one of them.
+// their cancel), and that closing the window ends every one of them. The same
+// for the dialogs that the vendor picker asks on top of itself.
 
 #include "core/storage/settings_store.h"
 #include "ui/main_page/dialog_save_folder_prompts.h"
@@ -9,6 +10,7 @@
 #include "ui/widgets/dialog_layer.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A new value needs a case in openAndAnswer, a fitting button in endingButton and rows in both
-// data functions.
+// A new value needs a case in openAndAnswer, a fitting button in endingButton and rows in
+// dismissal_data and closingTheWindowEndsTheDialog_data.
 enum class Dialog { Picker, ChangeFolder, ImportChoice, FirstRun, VendorName };
 enum class Gesture { ClickOutside, Esc, CloseWindow };
 
@@ -52,8 +54,8 @@
 // text so that the cases compare alike ("none" for no answer).
 QString openAndAnswer(Dialog dialog, Window& window) {
     // Each prompt below returns only when its dialog has been answered. Whatever ends the dialog
-    // must therefore be scheduled before this function is called, as both tests do with a zero
-    // timer.
+    // must therefore be scheduled before this function is called, as the tests do with a zero
+    // timer. Only while the window is closing is that not needed, as no dialog starts then.
     DialogSaveFolderPrompts folderPrompts;
     DialogFavoritesPrompts favoritesPrompts;
     switch (dialog) {
@@ -93,6 +95,33 @@
     // even though the gesture did nothing.
     return dialog == Dialog::FirstRun ? QStringLiteral("firstRunChooseButton")
                                       : QStringLiteral("cancelButton");
+}
+
+// A layer that is open in the window, other than `besides`; null when there is none. Looks only
+// at layers that still exist, so `besides` is compared but never used.
+DialogLayer* openLayer(const Window& window, const DialogLayer* besides = nullptr) {
+    const auto layers = window.root.findChildren<DialogLayer*>();
+    for (DialogLayer* layer : layers) {
+        if (layer != besides && layer->isVisible()) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Does what the user would do while `layer` is the topmost one.
+void makeGesture(Gesture gesture, DialogLayer* layer) {
+    switch (gesture) {
+    case Gesture::ClickOutside:
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    case Gesture::Esc:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Gesture::CloseWindow:
+        layer->window()->close();
+        break;
+    }
 }
 
 } // namespace
@@ -149,16 +178,11 @@
             // Noted before the gesture and checked at the end, since the dialog is gone by the
             // time the prompt returns.
             focusInside = layer->dialog()->isAncestorOf(QApplication::focusWidget());
-            if (gesture == Gesture::ClickOutside) {
-                QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
+            makeGesture(gesture, layer);
             QCoreApplication::processEvents();
-            // The order matters: layer is a raw pointer and may already be deleted. An empty list
-            // of layers ends the condition before the pointer is used.
-            stillOpenAfterGesture =
-                !window.root.findChildren<DialogLayer*>().isEmpty() && layer->isVisible();
+            // layer is a raw pointer and may already be deleted, so it is used again only if an
+            // open layer is still found.
+            stillOpenAfterGesture = openLayer(window) != nullptr;
             if (stillOpenAfterGesture) {
                 // Without this click a dialog that ignores the gesture would keep openAndAnswer
                 // waiting for good.
@@ -195,6 +219,9 @@
         // leave the window up until openAndAnswer has returned.
         QTimer::singleShot(0, &window.root, [&] { window.root.close(); });
         QCOMPARE(openAndAnswer(dialog, window), answer);
+        // Code that resumes here may ask its next question before the window has gone. It gets
+        // the cancelled answer at once, and the window must not close under it.
+        QCOMPARE(openAndAnswer(dialog, window), answer);
         // Held back until now, when nothing waits any more.
         QVERIFY(window.root.isVisible());
         // Stays true from the request until the window has really closed, so code resuming after a
@@ -207,6 +234,105 @@
         // into the next row.
         QVERIFY(!DialogLayer::isWindowClosing());
     }
+
+    // A dialog asked on top of the waiting picker: the gesture concerns the
+    // upper dialog alone, and the picker goes on once that has ended.
+    void dismissalOverThePicker_data() {
+        QTest::addColumn<Dialog>("upper");
+        QTest::addColumn<Gesture>("gesture");
+        // Whether the gesture alone ends the upper dialog, as in dismissal.
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("import choice, click outside")
+            << Dialog::ImportChoice << Gesture::ClickOutside << true;
+        QTest::newRow("import choice, Esc") << Dialog::ImportChoice << Gesture::Esc << true;
+        QTest::newRow("vendor name, click outside")
+            << Dialog::VendorName << Gesture::ClickOutside << false;
+        QTest::newRow("vendor name, Esc") << Dialog::VendorName << Gesture::Esc << false;
+    }
+    void dismissalOverThePicker() {
+        QFETCH(Dialog, upper);
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, dismissed);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QPointer<DialogLayer> picker;
+        QString upperAnswer;
+        bool focusInUpper = false;
+        bool upperStayed = false;
+        bool pickerStayed = false;
+        bool focusBackInPicker = false;
+        // Runs inside the event loop of the upper prompt.
+        const auto endUpper = [&] {
+            auto* layer = openLayer(window, picker);
+            QVERIFY(layer);
+            focusInUpper = layer->dialog()->isAncestorOf(QApplication::focusWidget());
+            makeGesture(gesture, layer);
+            QCoreApplication::processEvents();
+            upperStayed = openLayer(window, picker) != nullptr;
+            if (upperStayed) {
+                QTest::mouseClick(layer->dialog()->findChild<QPushButton*>(endingButton(upper)),
+                                  Qt::LeftButton);
+            }
+        };
+        // Runs inside the event loop of the picker again, after the upper prompt has returned.
+        const auto endPicker = [&] {
+            pickerStayed = picker && picker->isVisible();
+            if (!pickerStayed) {
+                return;
+            }
+            focusBackInPicker = QTest::qWaitFor([&] {
+                return picker && picker->dialog()->isAncestorOf(QApplication::focusWidget());
+            });
+            // A click needs no focus, so lost focus fails the check below instead of leaving the
+            // picker waiting for good.
+            makeGesture(focusBackInPicker ? gesture : Gesture::ClickOutside, picker);
+        };
+        QTimer::singleShot(0, &window.root, [&] {
+            picker = openLayer(window);
+            QTimer::singleShot(0, &window.root, endUpper);
+            upperAnswer = openAndAnswer(upper, window);
+            QTimer::singleShot(0, &window.root, endPicker);
+        });
+        QCOMPARE(openAndAnswer(Dialog::Picker, window), QStringLiteral("none"));
+        QCOMPARE(upperAnswer, QStringLiteral("none"));
+        QVERIFY(focusInUpper);
+        QCOMPARE(upperStayed, !dismissed);
+        QVERIFY(pickerStayed);
+        QVERIFY(focusBackInPicker);
+    }
+
+    // Closing the window with two dialogs open ends both, and the window
+    // waits for the outer prompt as well as for the inner one.
+    void closingTheWindowEndsBothDialogs_data() {
+        QTest::addColumn<Dialog>("upper");
+        QTest::newRow("import choice") << Dialog::ImportChoice;
+        QTest::newRow("vendor name") << Dialog::VendorName;
+    }
+    void closingTheWindowEndsBothDialogs() {
+        QFETCH(Dialog, upper);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QString upperAnswer;
+        bool bothOpen = false;
+        bool heldAfterUpper = false;
+        QTimer::singleShot(0, &window.root, [&] {
+            QTimer::singleShot(0, &window.root, [&] {
+                bothOpen = window.root.findChildren<DialogLayer*>().size() == 2;
+                makeGesture(Gesture::CloseWindow, openLayer(window));
+            });
+            upperAnswer = openAndAnswer(upper, window);
+            // The picker's prompt has not returned yet, so the window must still be there.
+            heldAfterUpper = window.root.isVisible() && DialogLayer::isWindowClosing();
+        });
+        QCOMPARE(openAndAnswer(Dialog::Picker, window), QStringLiteral("none"));
+        QCOMPARE(upperAnswer, QStringLiteral("none"));
+        QVERIFY(bothOpen);
+        QVERIFY(heldAfterUpper);
+        QVERIFY(window.root.isVisible());
+        QVERIFY(DialogLayer::isWindowClosing());
+        QTRY_VERIFY(!window.root.isVisible());
+        QVERIFY(!DialogLayer::isWindowClosing());
+    }
 };
 
 QTEST_MAIN(DialogsInWindowTest)
